The WebSocket fuzz target feeds the raw input to the session and compares two runs that differ in chunking. A session that drops, reorders or corrupts the caller's messages in the same way in both runs still passes, because nothing says what the payload should have been.

Have the target also turn each input into a well-formed caller stream: text and binary messages, some fragmented or empty, pings between them, sometimes a close frame. Both runs must hand out exactly the messages before the close, and no Read may mix two messages. Every run, raw or well-formed, must end as end of input.

The entry point passes the fuzzer's bytes straight to `session` as the caller's stream, once in one large chunk with reads of 4096 bytes, and once in chunks of 1, 2, 7, 3 and 64 bytes with reads of 1, 5, 2 and 300 bytes. It then requires that both runs give the same `payload` and the same `end`. That is a good test of robustness against hostile input, and I want to keep it exactly as strong as it is.

What it cannot do is judge whether the payload is right. The two outcomes are compared only with each other, so any mistake that does not depend on chunking cancels out. If the session unmasked with the wrong key byte, lost the second half of a fragmented message or handed out a ping's payload as typed keys, `whole` and `pieces` would hold the same wrong bytes and the target would stay quiet.

There is a second weakness. A frame from a caller has to be masked and needs consistent opcode, FIN and length bits, so most arbitrary inputs probably fail at their first header. Coverage feedback helps the fuzzer past that, but long sequences such as a fragmented message with a ping in the middle are hard to reach by mutating raw bytes.

Both problems have the same answer: build the stream from the input instead of hoping the input is one. If the target writes the frames itself, it knows which messages it sent, and the expected payload comes for free. The alternative is to write a small frame parser in the target and decode the raw stream independently. I reject that, because the parser would have to agree with the library on every malformed frame, and each disagreement would look like a finding.

So `compose` reads the input as a series of records. Each record has one byte of kind bits, one length byte, four mask bytes and then up to that many body bytes. Taking the mask from the input lets the fuzzer vary it, including a mask of zeros. A record whose body is cut short by the end of the input simply uses what is there, so no input is rejected and mutations stay useful.

The kind bits choose text or binary, one frame or two fragments, and whether a ping goes in front of the message's last frame. For a fragmented message this puts the ping between the fragments, which the protocol allows and which is the more interesting position. A ping's body is limited to 125 bytes, because a control frame may not be longer. The ping reuses the message's own bytes, so a leaked ping shows up as extra payload.

Text needs care. The protocol requires text messages to be valid UTF-8, and I still have to check whether the library enforces that, so arbitrary bytes in a text frame might rightly fail the connection. I clear the top bit of every byte in a text body, which makes it ASCII and valid wherever it is split. Binary bodies keep all eight bits, so full byte values are still exercised.

Lengths follow the shortest-form rule. Bodies below 126 bytes use the seven-bit length, and longer ones use the marker 126 with two length bytes. Since the record's length is a single byte, no body exceeds 255 bytes, so the 64-bit form is never needed. The range still crosses 126, so both forms occur, and 255 is below the read size of 300, which gives even the small-chunk run a chance to mix two messages.

As an example, take the nine bytes 00 03 01 02 03 04 61 62 63. Today they are only a raw stream whose first byte is a continuation frame without FIN, so the session most likely fails at once, and two empty payloads compare equal. With the composed stream the same bytes also become the frame 82 83 01 02 03 04 60 60 60, and both runs must hand out "abc". A session that forgot to unmask would give three times 0x60 in both runs, which the comparison of the runs accepts and the new check does not.

A second example is kind 07 and length 04, with any mask and the body "door". The stream is a text frame with "do" and no FIN, a ping carrying "door", and a final continuation frame with "or". The expected payload is "door" once, with one message end at 4. A ping that reached the reader would make it longer, and a lost fragment would make it shorter.

For the boundary rule I record in `outcome` how much payload had been handed out after each Read. `compose` records where each message that is not empty ends. Every such end must appear among the recorded positions, because otherwise some Read ran across it. Both sequences are strictly increasing, since a successful Read always hands out at least one byte, so `std::includes` can compare them directly. Empty messages have no end recorded, because they are skipped and no Read stops there.

One to five bytes may be left over, too few for another record. I use them as the body of a binary message behind a close frame. The session's contract says that a close frame is the end of the input, so this message must not be handed out, and the exact payload comparison pins that down. When nothing is left over, the stream just ends after the last message, so both kinds of ending stay reachable.

The contract also says that a failed WebSocket connection reads as the end of the input, and that a socket error comes back as the socket gave it. The fake socket's only error is `Error::eof()`, so `isEOF()` has to hold for every run, raw or composed. I check this where `session` takes the error text, because comparing texts alone would accept any error that both runs share. I do not check the pongs, since the contract says only that pings are answered, not when or how they are grouped.

The pair of runs moves into `bothWays`, which keeps the chunk sizes, read sizes and both agreement checks and returns the two outcomes. The entry point calls it on the raw bytes first and then on the composed stream, and applies `checkSent` to each of the latter's outcomes. Each input now costs four sessions instead of two, which is acceptable for inputs of this size. The existing bounds in `session` are relative to the stream it gets, so they fit the composed stream as well. What a seed corpus should pin down is a fragmented text message with a ping, an empty message between two others, a body of 126 bytes or more, and a close frame followed by a message.

@@ -7,7 +7,14 @@
 // the stream held, and both runs hand out the same payload bytes and end
 // with the same error. A screen written before and after the reads leaves as
 // one binary frame.
+//
+// The input is then taken a second time, as a recipe for well-formed frames:
+// whole and fragmented text and binary messages, empty ones too, with pings
+// in between, and at times a close frame with one more message behind it. The
+// two runs over that stream hand out exactly the messages before the close,
+// in order, and no Read mixes two of them.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +69,73 @@
 struct outcome {
   std::string payload;  // every byte Read handed out, in order
   std::string end;      // the text of the error that ended the reads
+  std::vector<std::size_t> cuts;  // the payload's size after each Read
 };
 
 // One unmasked binary frame of the server, as the door sends a short screen.
 std::string serverFrame(std::string_view payload) {
   return std::string{'\x82', static_cast<char>(payload.size())} + std::string(payload);
+}
+
+// What a well-behaved caller sends.
+struct callerInput {
+  std::string stream;             // the frames
+  std::string payload;            // the messages a session must hand out, in order
+  std::vector<std::size_t> ends;  // where each message that is not empty ends in payload
+};
+
+// One masked frame of the caller, its length in the shortest form; the
+// payload is shorter than 64 KiB.
+std::string callerFrame(int head, std::string_view payload, std::string_view mask) {
+  std::string frame(1, static_cast<char>(head));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  return frame;
+}
+
+// Reads the input as records: a byte of kind bits, a length byte, four mask
+// bytes, then the body. Bytes too few for a record follow a close frame.
+callerInput compose(std::string_view recipe) {
+  constexpr std::size_t header = 6;
+  callerInput in;
+  while (recipe.size() >= header) {
+    const auto kind = static_cast<unsigned char>(recipe[0]);
+    const bool text = (kind & 1) != 0;
+    const bool fragmented = (kind & 2) != 0;
+    const bool pinged = (kind & 4) != 0;
+    const std::string_view mask = recipe.substr(2, 4);
+    std::string body(recipe.substr(header, static_cast<unsigned char>(recipe[1])));
+    recipe.remove_prefix(header + body.size());
+    if (text)  // a text message must be UTF-8: keep it ASCII
+      for (char& c : body) c = static_cast<char>(c & 0x7f);
+
+    const int opcode = text ? 0x1 : 0x2;
+    const std::size_t cut = fragmented ? body.size() / 2 : 0;
+    if (fragmented) in.stream += callerFrame(opcode, body.substr(0, cut), mask);
+    if (pinged) in.stream += callerFrame(0x89, body.substr(0, 125), mask);
+    in.stream += callerFrame(0x80 | (fragmented ? 0x0 : opcode), body.substr(cut), mask);
+
+    in.payload += body;
+    if (!body.empty()) in.ends.push_back(in.payload.size());
+  }
+  if (!recipe.empty())
+    in.stream += callerFrame(0x88, {}, "mask") + callerFrame(0x82, recipe, "mask");
+  return in;
+}
+
+// A run over a composed stream hands out what was sent, message by message.
+void checkSent(const callerInput& sent, const outcome& out) {
+  fuzz::check(out.payload == sent.payload, "the payload is the caller's messages in order");
+  fuzz::check(std::includes(out.cuts.begin(), out.cuts.end(), sent.ends.begin(), sent.ends.end()),
+              "a Read never mixes two messages");
 }
 
 outcome session(std::string_view stream, std::vector<std::size_t> chunks,
@@ -95,12 +164,14 @@
     fuzz::check(r.Count <= want, "a Read hands out no more than asked for");
     if (r.Err) {
       fuzz::check(r.Count == 0, "a failed Read hands out nothing");
+      fuzz::check(r.Err.isEOF(), "the reads end with the end of the input", r.Err.text());
       out.end = r.Err.text();
       break;
     }
     fuzz::check(r.Count > 0, "a Read without error hands out bytes");
     out.payload.append(buf.data(), r.Count);
     fuzz::check(out.payload.size() <= stream.size(), "no more payload than the stream held");
+    out.cuts.push_back(out.payload.size());
   }
   fuzz::check(conn.reads <= stream.size() + 1, "the socket is read no more than the stream allows");
 
@@ -114,14 +185,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view stream = fuzz::bytes(data, size);
-  const outcome whole = session(stream, {1 << 16}, {4096});
-  const outcome pieces = session(stream, {1, 2, 7, 3, 64}, {1, 5, 2, 300});
+// The two runs over one stream, which must agree.
+std::array<outcome, 2> bothWays(std::string_view stream) {
+  outcome whole = session(stream, {1 << 16}, {4096});
+  outcome pieces = session(stream, {1, 2, 7, 3, 64}, {1, 5, 2, 300});
   fuzz::check(whole.payload == pieces.payload, "chunking does not change the payload");
   fuzz::check(whole.end == pieces.end, "chunking does not change how the reads end",
               whole.end + " | " + pieces.end);
+  return {{std::move(whole), std::move(pieces)}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::bytes(data, size);
+  bothWays(input);
+  const callerInput sent = compose(input);
+  for (const outcome& out : bothWays(sent.stream)) checkSent(sent, out);
   return 0;
 }
